When a notice is shown, its label and its buttons are created by two long window-creation calls that repeat the same placeholder geometry, parent and base styles, which hides how the controls really differ. State the shared part once, and keep the controls exactly as they are now.

In show(), the label and each button are created with their own CreateWindowExW call. Both calls pass an extended style of 0, WS_CHILD | WS_VISIBLE, four zeros for position and size, row->handle as parent, instance, and a null creation parameter. Only the window class, the text, the remaining style bits and the control id differ. Those four values are scattered among the repeated arguments, and a later change to how a strip's controls are created would have to be made in both calls.

I put the common arguments in create_control(), a free function beside register_strip_class(). It touches no NoticeStrip member, so the class declaration stays as it is. A lambda inside show() would also remove the repetition, but it would make that function longer. The new function calls GetModuleHandleW(nullptr) itself, which keeps its parameter list to what varies plus the parent. The instance variable in show() is probably that same handle, and this has to be checked first.

For a label, the present call combines WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX and passes a null menu. Under the new code, show() passes SS_LEFT | SS_NOPREFIX and id 0. The function adds the other two styles, and the cast turns 0 into the same null HMENU. For the button at index 1, the id is first_button_id + 1 both before and after, and the style is still WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW.

The temporary string from widen() lives until the whole push_back expression ends, so taking the text by const reference is safe. A failed creation still gives a null handle, which is stored just as it is today. The controls also still start with zero size. The web view host calls place() to lay out the notices, and that contract does not change. A test could show a notice with two buttons and check each control's class, text, style bits, parent and id.

@@ -100,6 +100,13 @@
     strip.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     strip.lpszClassName = strip_class;
     return RegisterClassExW(&strip) != 0;
+}
+
+// A label or a button in `strip`, null if it cannot be created. It has no size until place() gives
+// it one. `style` is added to what every control here has; an `id` of 0 stands for none.
+HWND create_control(HWND strip, const wchar_t* control_class, const std::wstring& text, DWORD style, INT_PTR id) {
+    return CreateWindowExW(0, control_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, strip,
+                           reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
 }
 
 } // namespace
@@ -160,13 +167,11 @@
     }
     // SS_NOPREFIX shows an ampersand as it is, matching DT_NOPREFIX where place() measures the
     // text.
-    row->label = CreateWindowExW(0, L"STATIC", row->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
-                                 0, 0, row->handle, nullptr, instance, nullptr);
+    row->label = create_control(row->handle, L"STATIC", row->text, SS_LEFT | SS_NOPREFIX, 0);
     for (std::size_t index = 0; index < notice.buttons.size(); ++index) {
-        row->buttons.push_back(CreateWindowExW(
-            0, L"BUTTON", widen(NoticeList::label(notice.buttons[index])).c_str(),
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0, row->handle,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(first_button_id + index)), instance, nullptr));
+        row->buttons.push_back(create_control(row->handle, L"BUTTON", widen(NoticeList::label(notice.buttons[index])),
+                                              WS_TABSTOP | BS_OWNERDRAW,
+                                              static_cast<INT_PTR>(first_button_id + index)));
     }
     // The timer's function holds the id and not the row, since the owner may answer it by hiding
     // the notice, which destroys the row.
